The header-walk tests leave two of the fields the walk reads without a truncation case: no file ends at or inside the optional header size or the last section's raw data offset. The hand-built headers also use small section counts and optional header sizes, so the high byte of those 16-bit fields is always zero there.

We want a file that ends at any byte of any field the walk reads to be shown failing with the right kind of error, and values above 255 in both 16-bit fields to lead to the right block start. Otherwise a wrong offset or dropped check could pass unnoticed.

The walk depends on five values: e_lfanew, the section count, the optional header size, and the raw data size and offset in the last section header. Each is a separate read at its own position, so each can come up short on its own. The failure table covers this only by sample. One file ends inside e_lfanew, one ends before the section count, and one ends inside the last raw data size. The remaining two rows concern seeks past 2 GiB.

That leaves the optional header size and the raw data offset without a truncated file. If the result of the offset read were ignored and the value taken as zero, the walk would report a block start equal to the raw size, with no failure. The launcher would then look for its block in the wrong place, and the error text would blame something else. The present rows cannot detect that mistake.

A second weakness is in the values the hand-built headers carry. The calls to fakeHeaders use one, two or three sections and an optional header of 0 or 16 bytes. Both fields are 16 bits wide, but their high byte is zero in all of those calls. Code that looked at the low byte alone would pass these cases.

The third point is an awkwardness that gets in the way of fixing the other two. fakeHeaders takes a section count plus a single raw size and offset, and writes only the last header's fields. The earlier headers stay zero. BlockStartIsTheLastSectionsRawDataEnd therefore patches the first header afterwards, repeating the 128 + 24 + 16 arithmetic twice. A file with several hundred sections would need that patching in a loop.

So I start with the helper. It takes the sections as a vector of RawData, each with a size and an offset, and derives the count from the vector's length. A test then cannot state a count that disagrees with the table it builds. The loop computes each header's position by the same formula as before, with the index in place of the count minus one, and writes the two fields 16 and 20 bytes into it.

For the existing inputs this must produce the same bytes. With peOffset 128, an optional size of 16 and two sections, the headers sit at 168 and 208. Today fakeHeaders(128, 2, 16, 100, 512) puts 100 at 224 and 512 at 228, and the test then writes 999 at 184 and 188. With the new signature, passing {999, 999} and {100, 512} writes all four values at those same positions. The string is 232 bytes long either way, and the expected start stays 612.

The rows of the failure table need only their call changed. The three-section row passes two zero sections followed by {10, 20}, so the file is still cut at 64 + 24 + 16 + 80 + 18, which is 202 bytes, and its raw size at 200 still gets 2 of 4 bytes. The block past 2 GiB still adds 0x7FFFFFF0 and 0x20. None of the expected errors, byte counts or system errors moves.

For truncation I prefer a small table of fields over more rows in the existing one. Sixteen extra rows with hand-computed substr lengths would be hard to check by eye. A field has a position, a width and the kind of read that fetches it, and the cuts follow from those: keep zero bytes of the field, then one, up to one less than its width. With the 128-byte peOffset and the 16-byte optional header, the five fields start at 60, 134, 148, 224 and 228.

Two inputs show what this pins down. A file cut to 148 bytes has a complete section count but no optional header size, so the walk should end with ReadShort and 0 bytes. A file cut to 230 bytes has the whole raw size and half of the raw offset, so it should end with ReadInt and 2 bytes. Neither situation exists in the present cases, and both now fail visibly if a read goes unchecked or uses the wrong position.

One detail needs care. BlockFailure describes bytesRead as what the short 32-bit read delivered, so it makes no promise about a 16-bit read that gets one byte. I check the kind of error there but not the count. When a 16-bit read gets nothing, zero is already the expected value in the signature row, so I keep that check for the empty cut. I also do not compare the system error, because these cuts are plain short reads and not failed seeks.

The truncation test also needs its counterpart, the uncut file, or a walk that always failed could satisfy part of it. I give the last section a size of 8 and an offset of 224, so the block starts at 232, exactly where the headers end. The whole file must then locate without failure, report 232, and have nothing remaining. This keeps the start inside the file, so the test does not depend on what remaining returns beyond the end.

For the high bytes I use 300 sections and a 272-byte optional header after a peOffset of 64. The last header is then at 64 + 24 + 272 + 40 * 299, which is 12320. Its raw fields are 100 and 12400, giving a start of 12500 in a file padded to 12600 bytes. If the count lost its high byte it would read as 44 and land on a header holding 999 twice, giving 1998. If the optional size lost its high byte it would read as 16, and the walk would land in zero bytes and report 0.

I stay away from inputs whose outcome I would have to guess. A section count of zero has no last header, and counts above 32767 raise a question of signedness that the headers do not answer. Tests for those should follow a decision about the behaviour, so the new values stay in the range where the PE layout alone determines the answer.

Finally, I add a position check next to the start of 612 in the block start test. The real-executable test probably covers positioning as well, but readConfigBlock reads from the source's current position, so the hand-built case should state it directly. Everything here remains in the test code. FileByteSource and locateConfigBlock are used as they are, and the only new include is the standard vector header.

@@ -4,11 +4,14 @@
  * then the section count and optional header size, then the last section header's raw data size
  * and offset. Their sum is where the block starts, and the byte source is left positioned there,
  * so readConfigBlock can read on from it. When a read comes up short, the failure names the kind
- * of read, how many bytes it got and, for failed seeks, the system error.
+ * of read, how many bytes it got and, for failed seeks, the system error. Hand-built headers are
+ * cut at every byte of every field the walk reads, so no single read can go unchecked.
  */
 #include "launcher/win/image/SelfImage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "launcher/core/ConfigBlock.h"
 #include "tests/win/TestSupport.h"
@@ -35,24 +38,32 @@
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// Only the fields the walk reads: e_lfanew, the section count, the optional
-// header size and the last section header's raw data size and offset.
-std::string fakeHeaders(std::uint32_t peOffset, std::uint16_t sections, std::uint16_t optionalSize,
-                        std::uint32_t rawSize, std::uint32_t rawOffset) {
+// The raw data size and offset held in one section header.
+struct RawData {
+    std::uint32_t size;
+    std::uint32_t offset;
+};
+
+// Only the kinds of field the walk reads: e_lfanew, the section count, the optional header size
+// and the raw data size and offset. The last two are written for every section header, although
+// the walk uses only the last one, so that tests can put misleading values in the others.
+std::string fakeHeaders(std::uint32_t peOffset, std::uint16_t optionalSize, const std::vector<RawData>& sections) {
     // 64 bytes covers the DOS header up to e_lfanew at offset 60.
     std::string bytes(64, '\0');
     putInt(bytes, 60, peOffset);
     // The PE signature, "PE" followed by two zero bytes.
     putInt(bytes, peOffset, 0x4550);
-    putInt(bytes, peOffset + 6, sections, 2);
+    putInt(bytes, peOffset + 6, static_cast<std::uint32_t>(sections.size()), 2);
     putInt(bytes, peOffset + 20, optionalSize, 2);
     // The section table follows the 4-byte signature, the 20-byte file header and the optional
     // header, and each section header is 40 bytes. For example, peOffset 128, 2 sections and an
     // optional size of 16 put the last header at 208.
-    const std::size_t lastHeader = peOffset + 24 + optionalSize + 40u * (sections - 1u);
-    // The last header's raw data size sits 16 bytes into it and its raw data offset 20 bytes in.
-    putInt(bytes, lastHeader + 16, rawSize);
-    putInt(bytes, lastHeader + 20, rawOffset);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::size_t header = peOffset + 24 + optionalSize + 40 * i;
+        // The raw data size sits 16 bytes into a header and the raw data offset 20 bytes in.
+        putInt(bytes, header + 16, sections[i].size);
+        putInt(bytes, header + 20, sections[i].offset);
+    }
     return bytes;
 }
 
@@ -97,13 +108,13 @@
     // cases fail their seek with ERROR_NEGATIVE_SEEK.
     const Case cases[] = {
         {"file ends inside e_lfanew", std::string(62, '\0'), config::BlockError::ReadInt, 2, 0},
-        {"signature beyond the end", fakeHeaders(64, 1, 0, 0, 0).substr(0, 64) + std::string(4, '\0'),
+        {"signature beyond the end", fakeHeaders(64, 0, {{0, 0}}).substr(0, 64) + std::string(4, '\0'),
          config::BlockError::ReadShort, 0, 0},
-        {"section table cut short", fakeHeaders(64, 3, 16, 10, 20).substr(0, 64 + 24 + 16 + 80 + 18),
+        {"section table cut short", fakeHeaders(64, 16, {{0, 0}, {0, 0}, {10, 20}}).substr(0, 64 + 24 + 16 + 80 + 18),
          config::BlockError::ReadInt, 2, 0},
-        {"e_lfanew past 2 GiB", fakeHeaders(64, 1, 0, 0, 0).replace(60, 4, "\x00\x00\x00\x80", 4),
+        {"e_lfanew past 2 GiB", fakeHeaders(64, 0, {{0, 0}}).replace(60, 4, "\x00\x00\x00\x80", 4),
          config::BlockError::ReadShort, 0, ERROR_NEGATIVE_SEEK},
-        {"block past 2 GiB", fakeHeaders(64, 1, 0, 0x7FFFFFF0, 0x20), config::BlockError::ReadInt, 0,
+        {"block past 2 GiB", fakeHeaders(64, 0, {{0x7FFFFFF0, 0x20}}), config::BlockError::ReadInt, 0,
          ERROR_NEGATIVE_SEEK},
     };
     for (const Case& c : cases) {
@@ -120,14 +131,49 @@
     }
 }
 
+TEST(SelfImage, FileCutAtAnyByteOfAFieldFailsInThatFieldsRead) {
+    struct Field {
+        const char* name;
+        std::size_t at;
+        std::uint32_t width;
+        config::BlockError error;
+    };
+    // The last section header is at 128+24+16+40=208, so the headers end at 232.
+    const Field fields[] = {
+        {"e_lfanew", 60, 4, config::BlockError::ReadInt},
+        {"section count", 128 + 6, 2, config::BlockError::ReadShort},
+        {"optional header size", 128 + 20, 2, config::BlockError::ReadShort},
+        {"last raw data size", 208 + 16, 4, config::BlockError::ReadInt},
+        {"last raw data offset", 208 + 20, 4, config::BlockError::ReadInt},
+    };
+    const std::string whole = fakeHeaders(128, 16, {{999, 999}, {8, 224}});
+    for (const Field& field : fields) {
+        for (std::uint32_t kept = 0; kept < field.width; ++kept) {
+            SCOPED_TRACE(std::string(field.name) + ", bytes kept: " + std::to_string(kept));
+            ScratchDir dir;
+            FileByteSource image = openSource(dir.write("image.bin", whole.substr(0, field.at + kept)));
+            const BlockLocation location = locateConfigBlock(image);
+            ASSERT_TRUE(location.failure);
+            EXPECT_EQ(location.failure->error, field.error);
+            // bytesRead is defined for 32-bit reads, so half a 16-bit field is not counted here.
+            if (field.width == 4 || kept == 0) EXPECT_EQ(location.failure->bytesRead, kept);
+        }
+    }
+
+    // Uncut, the same headers are enough: the block starts at 224+8=232, the end of the file.
+    ScratchDir dir;
+    FileByteSource image = openSource(dir.write("image.bin", whole));
+    const BlockLocation location = locateConfigBlock(image);
+    ASSERT_FALSE(location.failure);
+    EXPECT_EQ(location.start, 232u);
+    EXPECT_EQ(image.remaining(), 0u);
+}
+
 TEST(SelfImage, BlockStartIsTheLastSectionsRawDataEnd) {
     // Two sections after a 16-byte optional header: the last header sits 40
-    // bytes after the first, and only its fields count.
-    std::string file = fakeHeaders(128, 2, 16, 100, 512);
-    // The first section header is at 128+24+16=168. Its fields are set to 999 to show they are
-    // ignored.
-    putInt(file, 128 + 24 + 16 + 16, 999);  // the first section's fields
-    putInt(file, 128 + 24 + 16 + 20, 999);
+    // bytes after the first, and only its fields count. The first one's are
+    // set to 999 to show they are ignored.
+    std::string file = fakeHeaders(128, 16, {{999, 999}, {100, 512}});
     // Padding past 612 leaves 700-612=88 bytes after the block start.
     file.resize(700, 'x');
     ScratchDir dir;
@@ -136,7 +182,25 @@
     ASSERT_FALSE(location.failure);
     // The block starts at the last section's raw offset plus its raw size, 512+100=612.
     EXPECT_EQ(location.start, 612u);
+    EXPECT_EQ(image.position(), 612u);
     EXPECT_EQ(image.remaining(), 88u);
+}
+
+TEST(SelfImage, SectionCountAndOptionalSizeCountWithBothBytes) {
+    // 300 sections and a 272-byte optional header both need the high byte of their field. Without
+    // it, the count would be 44 and lead to a 999 header, and the size would be 16 and lead to
+    // zero bytes.
+    std::vector<RawData> sections(300, RawData{999, 999});
+    sections.back() = RawData{100, 12400};
+    std::string file = fakeHeaders(64, 272, sections);
+    // The headers end at 64+24+272+40*299+24=12344, before the last section's raw data.
+    file.resize(12600, 'x');
+    ScratchDir dir;
+    FileByteSource image = openSource(dir.write("image.bin", file));
+    const BlockLocation location = locateConfigBlock(image);
+    ASSERT_FALSE(location.failure);
+    EXPECT_EQ(location.start, 12500u);
+    EXPECT_EQ(image.remaining(), 100u);
 }
 
 TEST(SelfImage, FileSourceDeliversWhatIsThereAndTracksThePosition) {
